The true-peak limiter test only ever feeds the limiter material 30 dB above full scale, and it only measures the peak level of what comes out. Nothing there shows that quiet material is left alone, or that the output is still the input. A limiter that altered quiet nights, came out a few frames late or flipped the polarity would pass. Please cover both: squares and noise far below the ceiling should come out with their exact sample values after the look-ahead delay, and very loud material should come out at the same delay, never inverted and never louder than it went in.

The present test drives each material at one fixed level, because the factor `std::pow(10.0, 30.0 / 20.0)` is written into the loop that fills `y`. After the limiter has run, the samples are rounded, and the two expectations look only at `dbtp`, which has to lie between -3.0 and -1.0. That is the right check for the ceiling, but it reduces the whole output to one number. The input is also lost, because `LimitFrames` works in place on `y`.

Two promises of the limiter therefore go untested here. Its header says that a signal whose peaks stay well below the ceiling passes unchanged, only delayed, and that what comes out is what went in `kLimiterLookAheadFrames` frames earlier, scaled. A limiter with a slightly wrong resting gain breaks the first promise, yet no quiet signal ever reaches it in this test. A limiter with a delay one frame too long, or with inverted polarity, breaks the second promise and could still give a peak between -3 and -1 dBTP.

Both gaps need the same two things: a selectable level, and the input kept for comparison with the output. I could write a second test with its own loop for filling and limiting, but then the materials and the block-wise calls would exist twice and could drift apart. Instead I turn the body of the present test into a helper, `LimitMaterials`, which takes the level in dB and a `check` callback. The callback runs inside the loop over the materials, so the existing `SCOPED_TRACE` probably still tells which material failed.

The helper copies the input before the limiter overwrites it, and it stores the copy already shifted. `kDelay` is `2 * kLimiterLookAheadFrames`, because the buffer is interleaved stereo and the constant counts frames. With 176 frames of look-ahead, the shift is 352 values. The vector `delayed` starts out as zeros, and the copy begins at `kDelay`, so its first 352 values are the silence that `ResetPeakLimiter` promises to put in the delay. The last 352 input values never leave the limiter, and the copy leaves them out for that reason. Each check can then compare `y[i]` with `delayed[i]` without any index arithmetic of its own.

The existing test keeps its name, its level of 30 dB, its rounding and both bounds. It only receives `y` through the callback now, as a non-const reference, because it rounds the samples in place. The generator is created and seeded with 42 inside the helper, so every call starts from the same seed, and the loud signal that the old expectations see does not change.

For the quiet case I choose -20 dB and -60 dB. Take a material value of 32767. Under the present lines it goes in at about 1036184, far above the ceiling of 29203, and no other level is possible. At -20 dB it goes in at 3276.7. The interpolated points between samples can rise above the samples themselves, above all in noise, so a level just under the ceiling would not be a safe choice. With 48 taps per phase, a windowed sinc can raise the peak by a factor of little more than three in the worst case, which leaves it near 11000 and well under 29203. The filter's exact taps are an assumption on my part, but the margin is large enough that they should not matter.

At these levels I compare floats with `ASSERT_EQ` and no tolerance. This is justified, because the header states that the held gains are whole numbers so that a signal below the ceiling sees a gain of exactly 1. If the first left sample goes in as 3276.7, then `y[352]` has to be the same float, and `y[0]` to `y[351]` have to be zero. A resting gain even slightly below 1 would probably show up in some sample. The -60 dB run, where 32767 becomes about 32.8, additionally guards against small fractional values being rounded to whole samples on the way through.

For the loud case I cannot predict exact values without copying the gain computation into the test, and I do not want that. What does follow from a plain scaling with a gain from 0 to 1 is that each output sample has the sign of its delayed input, or is zero, and is no larger in magnitude. The product `y[i] * delayed[i]` must therefore not be negative, and `std::fabs(y[i])` must not exceed `std::fabs(delayed[i])`. An input of about 1036184 may thus come out at 29000, but not at -29000. On noise, a wrong delay soon pairs samples of opposite sign, so this check pins the timing as well.

These conditions alone would accept an output of pure silence. The lower bound of -3.0 in the existing test already rules that out for the same materials at the same level, so I do not repeat it.

I use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` inside the sample loops rather than the `EXPECT` forms, because a single wrong gain could otherwise print a failure for every sample. An assertion that fails returns only from the callback, so the remaining materials still run. The message carries the sample index, which helps to tell a wrong delay at the start from a gain problem later on. The comment at the top of the test also has to mention the new guarantees, since it describes only the peak measurement and the limit on excess reduction.

@@ -1,6 +1,7 @@
 // The limiter holds -1 dBTP on material far above full scale, measured on its output rounded
 // to 16 bits by the test's own four-times interpolation (64 taps a phase, far longer than the
-// limiter's), and limits no more than it must.
+// limiter's), and limits no more than it must. What comes out is what went in, delayed and at
+// most turned down; material far below the ceiling keeps its exact sample values.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,10 @@
     return 20 * std::log10(peak / 32767.0);
 }
 
-TEST(TruePeakLimiter, HoldsMinusOneDbtpOnSquaresAndNoiseFarAboveFullScale)
+// Plays each material, at `db` against full scale, through a fresh limiter and gives `check`
+// the input, delayed by the look-ahead behind silence, and the output.
+void LimitMaterials(
+    double db, const std::function<void(const std::vector<float>&, std::vector<float>&)>& check)
 {
     Rng rng;
     SeedRandom(rng, 42);
@@ -70,14 +74,24 @@
         for (size_t i = 0; i < y.size(); ++i)
         {
             y[i] = static_cast<float>(material(static_cast<int>(i / 2), static_cast<int>(i % 2)) *
-                                      std::pow(10.0, 30.0 / 20.0));
+                                      std::pow(10.0, db / 20.0));
         }
+        constexpr int kDelay = 2 * kLimiterLookAheadFrames; // interleaved samples
+        std::vector<float> delayed(y.size());
+        std::copy(y.begin(), y.end() - kDelay, delayed.begin() + kDelay);
         PeakLimiter limiter;
         ResetPeakLimiter(limiter);
         for (size_t at = 0; at < y.size(); at += 2 * kFramesPerBlock)
         {
             LimitFrames(limiter, y.data() + at, kFramesPerBlock);
         }
+        check(delayed, y);
+    }
+}
+
+TEST(TruePeakLimiter, HoldsMinusOneDbtpOnSquaresAndNoiseFarAboveFullScale)
+{
+    LimitMaterials(30, [](const std::vector<float>&, std::vector<float>& y) {
         for (float& s : y)
         {
             s = std::round(s);
@@ -86,7 +100,34 @@
         const double dbtp = TruePeakDb(y);
         EXPECT_LE(dbtp, -1.0);
         EXPECT_GE(dbtp, -3.0);
+    });
+}
+
+TEST(TruePeakLimiter, PassesMaterialFarBelowTheCeilingUnchangedButForTheDelay)
+{
+    // At -20 dB even the noise's peaks between samples stay well below the ceiling.
+    for (const double db : {-20.0, -60.0})
+    {
+        SCOPED_TRACE(db);
+        LimitMaterials(db, [](const std::vector<float>& delayed, const std::vector<float>& y) {
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                ASSERT_EQ(y[i], delayed[i]) << "sample " << i;
+            }
+        });
     }
+}
+
+TEST(TruePeakLimiter, OnlyTurnsDownMaterialFarAboveFullScale)
+{
+    LimitMaterials(30, [](const std::vector<float>& delayed, const std::vector<float>& y) {
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            // A gain from 0 to 1 neither flips a sample's sign nor makes it larger.
+            ASSERT_GE(y[i] * delayed[i], 0.0f) << "sample " << i;
+            ASSERT_LE(std::fabs(y[i]), std::fabs(delayed[i])) << "sample " << i;
+        }
+    });
 }
 
 } // namespace
